The registration answer test promises more than it checks. It reads into a default-built answer, so an empty level passes whether the read resets that member or never touches it. The body sends a null platform, a numeric wins and an email, but no check looks at them. A rejected id is only seen to fail, not to leave the answer alone. The test should catch mistakes in how absent, null, untyped and unfit members are read. The comment on the friends list also wrongly calls it a string member; correct it, and cover a list sent as an array.

The weak point is the starting state of the reading test. `answer` is default-built, so `answer.payload.level` is already empty before `wire::FromJson` runs. The check that it equals "" afterwards therefore cannot tell a member that was reset from one that was never touched. The comment beside it says that the member reads back as empty text, but the check would hold even if the read ignored the payload's absent members altogether.

That difference matters because the library offers both behaviours. `wire::FromJson` reads into a fresh record and then replaces the caller's one, so absent members end at their defaults. `wire::FromJsonOverwrite` keeps whatever the record held. If `FromJson` ever slipped into the second behaviour, a player's old level could survive into a new answer, and the present test would stay green.

Concretely, suppose the answer holds level "4" and the body has no level. A correct `FromJson` gives "", and a read that fills the record in place gives "4". With the present default-built answer, both give "" and the test passes either way. If the answer is filled beforehand, the second case fails at the level check, which is what I want. So I add a small helper, `FilledAnswer`, that sets the checked members to values other than their defaults.

One member needs care. `success` is checked with `EXPECT_TRUE` after the first read, so if the helper set it to true, that existing check would lose its meaning. I leave `success` false in the helper and say why in its comment. The test for nulls sets it to true itself, because there the expected result is false. The other filled values also differ from what the first body sends: id 7 against 9007199254740993, and balance "100" against "250".

The same body also carries members that nobody looks at afterwards. `platform` is null, `wins` is the number 3 and `email` is a text. `RegisterUserPayload` declares all three as `wire::Json`, to be taken as they come, so the interesting property is that their kind survives. I compare their JSON text through `wire::ToJson`, which separates 3 from "3" and gives plain strings on both sides of `EXPECT_EQ`. Comparing `wire::Json` values directly would also work, but it would depend on how the test library prints that type when a check fails. `appid` is absent from the body and also has no fixed kind, so it should come back as null, just like `platform`.

Null for a member with a fixed kind is a separate case. The reader skips a null member, and since `FromJson` starts from a fresh record, the result is the default and not a failure. I pin this for the message, the success flag, the id and the level, with a real balance next to them to show that the rest of the payload is still read. A null payload is the broadest form of the same rule, and there the whole answer should write the same text as a default-built one.

The failing read has a similar gap. Today the test only sees that `{"payload":{"id":"9"}}` is refused. At that point `answer` still holds the id from the successful read, and nothing checks that it survives. The library promises all or nothing, and callers probably rely on that to keep their earlier record when an answer is unusable. I keep the existing check with its message and compare the complete text of the answer before and after.

A body with a single member is a poor probe for partial writes, because there is nothing good in it to leak. The further bodies therefore carry a message that is fit to read, and most also carry a fit balance, which is declared before the id. With a read that stored members as it went, the message would turn from "earlier" to "later" and the comparison would fail. The bodies cover an id sent as text, an id of 9.5, an id of 9223372036854775808, a balance sent as a number, and a text that lacks its last brace. The large id is one more than a signed 64-bit integer can hold, so it must be refused and not wrapped.

I do not check the wording of the errors. The header gives an example of such a message, but these tests are about the records, and fixing the exact text here would tie them to something else. To show that the refusals come from the changed detail and not from the shape of the body, the test ends by reading the same body with a plain 9 as the id. The present comment already says that the number would fit, yet nothing tests that claim.

The friends list has a smaller version of the same problem. Its comment calls `list` a string member, but `SocialLeaderboardRequest` declares it as `wire::Json`. The quotes are escaped because the value assigned there is a text, not because of the member's type. An array holding "12" and "34" should be written as a real array with no backslashes. I correct the comment and add that form, using `wire::Json::array` so that a pair of texts is clearly meant as a list.

Two supporting details follow. The comment above the helpers says that one registration answer is read, which stops being true, so it has to describe the new starting point and the unfit members. The file also names `std::initializer_list` without including its header, and the loop over the refused bodies relies on it again, so I include it directly. No record or reader changes, and from the reader's code I expect all the new checks to hold as the program stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // Guards the member names and member order of the web service's records. Keys writes a record,
 // default-built unless one is passed, to a JSON value and lists its keys, while Numbered and Join
 // assemble the long expected lists from parts that the records share. The tests compare those
-// lists, check a few small bodies as exact text, and read one registration answer to see how
-// absent, null and unknown members are treated.
+// lists, check a few small bodies as exact text, and read registration answers over one that is
+// already filled to see how absent, null, unknown and unfit members are treated.
 template <class Record>
 std::vector<std::string> Keys(const Record& record = {}) {
     std::vector<std::string> keys;
@@ -44,6 +45,21 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// An answer that already holds values, so that a member reset by a read can be told from one the
+// read never touched. success stays false, because the tests expect a good answer to turn it true.
+UserRegistrationHeader FilledAnswer() {
+    UserRegistrationHeader answer;
+    answer.message = "earlier";
+    answer.payload.appid = "1";
+    answer.payload.balance = "100";
+    answer.payload.email = "earlier";
+    answer.payload.id = 7;
+    answer.payload.level = "4";
+    answer.payload.platform = "android";
+    answer.payload.wins = 12;
+    return answer;
 }
 
 TEST(WireRecordsTest, SessionAndPayloadMembersKeepTheirOrder) {
@@ -83,24 +99,69 @@
     EXPECT_EQ(Keys<DashboardHeader>(), (std::vector<std::string>{"message", "payload", "success", "timeleft"}));
     EXPECT_EQ(wire::ToJson(RegisterUserRequest{}), R"({"username":"Guest","appid":"1"})");
     SocialLeaderboardRequest friends;
-    // The list is JSON text held inside a string member, so its quotes are escaped when the outer
-    // record is written.
+    // The list has no fixed kind. Here it is a text that itself holds JSON, so its quotes are
+    // escaped when the outer record is written.
     friends.list = R"(["12","34"])";
     EXPECT_EQ(wire::ToJson(friends), R"({"appid":"1","list":"[\"12\",\"34\"]"})");
+    // A real array is written as one, with nothing to escape.
+    friends.list = wire::Json::array({"12", "34"});
+    EXPECT_EQ(wire::ToJson(friends), R"({"appid":"1","list":["12","34"]})");
 }
 
 TEST(WireRecordsTest, AnswersReadWithUntypedMembersAndKeepDefaultsForAbsentOnes) {
-    UserRegistrationHeader answer;
+    // In a default-built answer, a member that was reset and one that was skipped would look alike.
+    UserRegistrationHeader answer = FilledAnswer();
     ASSERT_TRUE(wire::FromJson(R"({"message":"","success":true,"extra":1,
         "payload":{"id":9007199254740993,"wins":3,"platform":null,"email":"a@b","balance":"250"}})", answer));
     EXPECT_TRUE(answer.success);
     // This is 2^53 + 1, so the id has to be read as an integer and not by way of a double.
     EXPECT_EQ(answer.payload.id, 9007199254740993);
     EXPECT_EQ(answer.payload.balance, "250");
-    // The answer has no level, and the member reads back as empty text.
+    EXPECT_EQ(answer.message, "");
+    // Members of no fixed kind keep the kind they came in.
+    EXPECT_EQ(wire::ToJson(answer.payload.wins), "3");
+    EXPECT_EQ(wire::ToJson(answer.payload.email), R"("a@b")");
+    // platform is null in the answer and appid is absent; neither keeps its earlier value.
+    EXPECT_EQ(wire::ToJson(answer.payload.platform), "null");
+    EXPECT_EQ(wire::ToJson(answer.payload.appid), "null");
+    // The answer has no level, and the earlier "4" gives way to empty text.
     EXPECT_EQ(answer.payload.level, "");
-    // The same digit as a number would fit; as text it has the wrong kind and the read fails.
+}
+
+TEST(WireRecordsTest, NullMembersOfFixedKindReadAsDefaults) {
+    UserRegistrationHeader answer = FilledAnswer();
+    answer.success = true;
+    ASSERT_TRUE(wire::FromJson(
+        R"({"message":null,"success":null,"payload":{"id":null,"level":null,"balance":"250"}})", answer));
+    EXPECT_EQ(answer.message, "");
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.payload.id, 0);
+    EXPECT_EQ(answer.payload.level, "");
+    EXPECT_EQ(answer.payload.balance, "250");
+
+    answer = FilledAnswer();
+    ASSERT_TRUE(wire::FromJson(R"({"payload":null})", answer));
+    EXPECT_EQ(wire::ToJson(answer), wire::ToJson(UserRegistrationHeader{}));
+}
+
+TEST(WireRecordsTest, FailedReadsLeaveTheAnswerAsItWas) {
+    UserRegistrationHeader answer = FilledAnswer();
+    const std::string before = wire::ToJson(answer);
     EXPECT_FALSE(wire::FromJson(R"({"payload":{"id":"9"}})", answer)) << "the server id is a number";
+    EXPECT_EQ(wire::ToJson(answer), before);
+    // The message is fit to read in each body, so a read that stored members as it went would show.
+    for (const char* body : {R"({"message":"later","payload":{"balance":"9","id":"9"}})",
+                             R"({"message":"later","payload":{"balance":"9","id":9.5}})",
+                             R"({"message":"later","payload":{"balance":"9","id":9223372036854775808}})",
+                             R"({"message":"later","payload":{"balance":9,"id":9}})",
+                             R"({"message":"later","payload":{"balance":"9","id":9})"}) {
+        EXPECT_FALSE(wire::FromJson(body, answer)) << body;
+        EXPECT_EQ(wire::ToJson(answer), before) << body;
+    }
+    // The same digit as a number fits, so nothing else in these bodies is at fault.
+    ASSERT_TRUE(wire::FromJson(R"({"message":"later","payload":{"balance":"9","id":9}})", answer));
+    EXPECT_EQ(answer.message, "later");
+    EXPECT_EQ(answer.payload.id, 9);
 }
 
 } // namespace
